The range query benchmarks mix four kinds of query into one figure, so a slowdown in one kind cannot be told from a change in another. The scan beside them is also no fair baseline: whatever the kind, it tests the first member of all groups against the query's range, even where the grid is asked for objects, for flights or for a short path's collisions. Each kind should be timed separately beside a scan of its own candidates, and the mixed scan should follow the mixed kinds. Reports should also show how much a query finds on average. The mixed benchmarks keep their names.

`MixedRangeQueries` replays 1000 stored queries per iteration and picks the kind with `q % 4`: groups by box, objects exactly in range, flights under an aircraft mask, and a collision test along a short path. The result is one time for the mix. These four calls do different amounts of work, because an object query has to go on to members while a group query can stop at the group. If one of them gets slower, the mixed figure moves by some fraction and gives no hint which call is responsible.

The second problem is the baseline. `MixedRangeQueriesScanBaseline` ignores `q % 4` and runs the same inner loop for all the queries: `group->Position().WithinRange(p, range)` over `w.people.groups`. That is 1000 times 2000, or two million tests per iteration. It is a fair lower bound for the group query only. For the other three kinds it answers a question that the grid was not asked, so the ratio between the two benchmarks does not really say what the grid saves.

Query 2 shows the mismatch for flights. The grid is asked for flights whose first member passes the aircraft mask. The present scan still walks all 2000 groups, including the legions, clusters and battle groups, which a plain loop over the `flights` list would never touch. That makes the scan too expensive for this kind and flatters the grid.

Query 3 shows it for collisions. Suppose the position is (10000, 20000, 1000) in whole units and the stored range is 8000. The grid tests a path to (10300, 20200, 1000) with a radius of 20 and never uses the range. The present scan counts a group whose first member stands at (14000, 20000, 1000), because that is only 4000 units away, although the path comes nowhere near it. An object query goes wrong the other way: the scan tests one member per group, while the grid has to look at members, so here the scan is too cheap.

I therefore give `GridWorld` two operations that take a kind and a query index. `Ask` puts the query to the grid, and `Scan` answers it with one position test per candidate. Both return a count. They belong in `GridWorld` because it already holds the grid, the queries, the ranges, the bodies and the group lists, and because having the two switches next to each other makes it hard to change one kind and forget the other.

`Ask` makes the same four grid calls with the same arguments as the present switch. The range is still passed twice to `GroupsInRange`, the collision radius is still 20 units times 256, and a collision still counts as 1 and a miss as 0. The aircraft mask becomes a member of `GridWorld` with the same four bytes, so it is built once per world and not once per query. What `MixedRangeQueries` asks of the grid thus stays the same, although its inner loop now goes through a small lambda and one function call.

In `Scan`, the group kind keeps the loop of today. It judges a group by its first member and not by its box, so it can find a somewhat different number of groups than the grid does. I accept that, because the scan is meant to be the cheapest loop that does the job, and computing boxes for all groups would make it dearer. The object kind walks `people.bodies`, and the flight kind walks only `flights`, without repeating the mask test, since the flights in this world are probably all made of aircraft.

The collision kind needs more thought, because a full segment test would mean writing a second copy of the grid's geometry. A sphere is enough for a lower bound. Half of the path (300, 200) is about 180.3 units long, and with the radius of 20 that comes to about 200.3, so a point within 20 units of the path lies within 201 units of its middle. In the example the middle is (10150, 20100, 1000). The body at (14000, 20000, 1000) is about 3851 units from it and no longer counts, while a body at the middle itself does.

This sphere also takes in some points that lie beside the path and not on it, so the scan may report a hit where the grid reports none. In the other direction, `CheckCollisions` adds the object's own radius to the path's, and the sphere leaves that out. Neither affects the cost, which is one test per body. The loop does not stop at the first hit, because the grid looks for the hit nearest the start and a plain loop would have to see all the bodies for that as well.

To time the kinds separately I could stride through the queries and give each kind its own 250, so that the four times would add up to roughly the mixed one. I prefer to give each kind all 1000 queries. The four kinds then see the same positions and ranges, and differences between them come from the kind and not from which quarter of the sequence it happened to receive. The items processed also stay at 1000 per iteration in all the query benchmarks.

Google Benchmark offers `DenseRange` for such a parameter, but the reports would then read `/0` to `/3`, and one would have to look up the numbers. `BENCHMARK_CAPTURE` puts a word into the name, which is easier to read and to filter by. I register each kind's scan directly after its grid benchmark, so the two figures to compare stand on neighbouring lines. The mixed benchmarks keep their names, because whoever runs them probably filters by name.

With four benchmark functions the timing loop would be repeated four times, so it moves into one template, `Replay`, which takes the function that answers a query. It builds the world outside the timed loop, passes the sum to `DoNotOptimize` once per iteration and sets the items processed, just as both present functions do. It also reports a `found` counter, the mean result per query. Without it nobody could tell whether the grid and its scan answer nearly the same question, since the sum is computed today but never shown.

One consequence should be said openly: times of `MixedRangeQueriesScanBaseline` from before the change cannot be compared with later ones. The number of tests now depends on the kind: all groups for one quarter of the queries, the flights for another, and all the bodies for the remaining two. A jump in that figure comes from the changed baseline and says nothing about the grid. The comments that describe the old scan and the old benchmarks have to change with it.

There is no pass or fail in a benchmark, so the check is to run it and read the `found` column. For objects the grid and the scan should agree closely, and for flights probably as well. For groups a moderate gap is expected because of the boxes. For the short path both values must lie between 0 and 1, and the scan's should normally be the larger one. A large gap in the object row would mean that one of the two switches has the wrong kind.

@@ -1,6 +1,6 @@
 // The object manager's per-frame update and the sector grid's range
-// queries, each beside the plain loop that does the least the same work
-// can cost.
+// queries, mixed and one kind at a time, each beside the plain loop that
+// does the least the same work can cost.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -24,8 +24,9 @@
 // one benchmark and to GridWorld in the other. Sequence restarts from the same seed in each world,
 // so positions and queries repeat from run to run. The update benchmark files groups and loose
 // objects with an ObjectManager and calls UpdateAll; the query benchmarks fill a GridWorld once,
-// build its grid and replay the stored queries in each iteration. Teardown depends on order: group
-// pointers are dropped from Population before the groups themselves are freed.
+// build its grid and replay the stored queries in each iteration, with the four kinds in turn or
+// with one kind for all of them. Teardown depends on order: group pointers are dropped from
+// Population before the groups themselves are freed.
 class Idle : public AIBase {};
 
 class Body : public wotest::Thing {
@@ -141,6 +142,20 @@
 constexpr int kSectors = 64, kGridGroups = 2000, kQueries = 1000;
 // The last coordinate inside the map: 64 * 4096 - 1 = 262143.
 constexpr int32_t kExtent = kSectors * 4096 - 1;
+
+// What a stored query asks for, in the order the mixed benchmarks rotate through.
+enum QueryKind : int {
+    kAnyGroup,      // all groups, by their boxes
+    kExactObjects,  // objects exactly in range
+    kFlightGroups,  // flights
+    kShortPath,     // a short path's collision test; the range is not used
+    kQueryKinds
+};
+// The short path from the query's position and its collision radius, in whole units.
+constexpr int32_t kPathX = 300, kPathY = 200, kPathRadius = 20;
+// Half the path's length (180.3) plus the radius, rounded up: whatever lies within the radius of
+// the path lies within this distance of its middle.
+constexpr float kPathReach = 201.0f;
 
 struct GridWorld {
     GridWorld() {
@@ -179,59 +194,102 @@
     // this the destructor of people would follow dangling pointers.
     ~GridWorld() { people.groups.clear(); }
 
+    // Puts query q to the grid as one of the kind; returns how much it finds.
+    size_t Ask(int kind, int q) {
+        const WOPosition& p = queries[q];
+        const int32_t range = ranges[q];
+        switch (kind) {
+            case kAnyGroup: return grid.GroupsInRange(p, range, range, true, nullptr).size();
+            case kExactObjects: return grid.ObjectsInRange(p, range, true, nullptr).size();
+            case kFlightGroups: return grid.FlightsInRange(p, range, true, &aircraft).size();
+            // A collision counts as 1 and a miss as 0.
+            case kShortPath:
+                return grid.CheckCollisions(p, p + At(kPathX, kPathY, 0), kPathRadius * 256, nullptr, nullptr) !=
+                       nullptr;
+        }
+        return 0;
+    }
+    // Answers query q without the grid, by one position test for each candidate of the kind.
+    size_t Scan(int kind, int q) {
+        const WOPosition& p = queries[q];
+        const float range = static_cast<float>(ranges[q]);
+        size_t found = 0;
+        switch (kind) {
+            case kAnyGroup:  // by the first member alone, not by the box
+                for (WOGroup* group : people.groups) found += group->Position().WithinRange(p, range);
+                break;
+            case kExactObjects:
+                for (const auto& body : people.bodies) found += body->Position().WithinRange(p, range);
+                break;
+            case kFlightGroups:
+                for (WOGroup* flight : flights) found += flight->Position().WithinRange(p, range);
+                break;
+            case kShortPath: {
+                // The grid wants the hit nearest the start, so the first one does not end the scan.
+                const WOPosition middle = p + At(kPathX / 2, kPathY / 2, 0);
+                for (const auto& body : people.bodies)
+                    if (body->Position().WithinRange(middle, kPathReach)) found = 1;
+                break;
+            }
+        }
+        return found;
+    }
+
     TheatreDesc theatre{1, kExtent, kExtent};
     Population people;
     std::vector<std::unique_ptr<Group>> owned;
     GroupList flights, legions, clusters, battleGroups;
     GridManager grid;
+    // The mask of the flight queries: living aircraft of any subcategory.
+    const WOFlags aircraft = WOFlags::FromBytes(0x28, 0x79, WOFlags::kAircraft, 0xFF);
     std::vector<WOPosition> queries;
     std::vector<int32_t> ranges;
 };
 
-// A quarter each: all groups, objects exactly in range, flights, and a
-// short path's collision test.
-void MixedRangeQueries(benchmark::State& state) {
-    GridWorld w;
-    const WOFlags aircraft = WOFlags::FromBytes(0x28, 0x79, WOFlags::kAircraft, 0xFF);
-    size_t found = 0;
-    for (auto _ : state) {
-        for (int q = 0; q < kQueries; ++q) {
-            const WOPosition& p = w.queries[q];
-            const int32_t range = w.ranges[q];
-            // Consecutive queries rotate through the four kinds, 250 of each per iteration.
-            switch (q % 4) {
-                case 0: found += w.grid.GroupsInRange(p, range, range, true, nullptr).size(); break;
-                case 1: found += w.grid.ObjectsInRange(p, range, true, nullptr).size(); break;
-                case 2: found += w.grid.FlightsInRange(p, range, true, &aircraft).size(); break;
-                // The comparison binds tighter than +=, so a collision adds 1 and a miss adds 0.
-                case 3: found += w.grid.CheckCollisions(p, p + At(300, 200, 0), 20 * 256, nullptr, nullptr) != nullptr;
-            }
-        }
-        benchmark::DoNotOptimize(found);
-    }
-    state.SetItemsProcessed(state.iterations() * kQueries);
-}
-BENCHMARK(MixedRangeQueries)->Unit(benchmark::kMicrosecond);
-
-// The same queries answered by testing every group's first member: what
-// the grid saves.
-void MixedRangeQueriesScanBaseline(benchmark::State& state) {
+// Replays all stored queries in each iteration; answer(world, q) returns how much query q finds.
+template <class F>
+void Replay(benchmark::State& state, F answer) {
     GridWorld w;
     size_t found = 0;
     for (auto _ : state) {
-        for (int q = 0; q < kQueries; ++q) {
-            const WOPosition& p = w.queries[q];
-            const float range = static_cast<float>(w.ranges[q]);
-            // One position test per group makes 1000 * 2000 = 2 million tests per iteration,
-            // whatever the range.
-            for (WOGroup* group : w.people.groups) found += group->Position().WithinRange(p, range);
-        }
+        for (int q = 0; q < kQueries; ++q) found += answer(w, q);
         benchmark::DoNotOptimize(found);
     }
     state.SetItemsProcessed(state.iterations() * kQueries);
+    // The mean per query, to see how nearly the grid and its scan answer the same question.
+    state.counters["found"] = static_cast<double>(found) / static_cast<double>(state.iterations() * kQueries);
+}
+
+// Consecutive queries rotate through the four kinds, 250 of each per iteration.
+void MixedRangeQueries(benchmark::State& state) {
+    Replay(state, [](GridWorld& w, int q) { return w.Ask(q % kQueryKinds, q); });
+}
+BENCHMARK(MixedRangeQueries)->Unit(benchmark::kMicrosecond);
+
+// The same mix answered by testing all candidates of each query's kind:
+// what the grid saves.
+void MixedRangeQueriesScanBaseline(benchmark::State& state) {
+    Replay(state, [](GridWorld& w, int q) { return w.Scan(q % kQueryKinds, q); });
 }
 BENCHMARK(MixedRangeQueriesScanBaseline)->Unit(benchmark::kMicrosecond);
 
+// One kind for all 1,000 queries, so the kinds see the same positions and
+// ranges; each is followed by its scan.
+void RangeQueries(benchmark::State& state, int kind) {
+    Replay(state, [kind](GridWorld& w, int q) { return w.Ask(kind, q); });
+}
+void RangeQueriesScanBaseline(benchmark::State& state, int kind) {
+    Replay(state, [kind](GridWorld& w, int q) { return w.Scan(kind, q); });
+}
+BENCHMARK_CAPTURE(RangeQueries, AnyGroup, kAnyGroup)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RangeQueriesScanBaseline, AnyGroup, kAnyGroup)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RangeQueries, ExactObjects, kExactObjects)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RangeQueriesScanBaseline, ExactObjects, kExactObjects)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RangeQueries, Flights, kFlightGroups)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RangeQueriesScanBaseline, Flights, kFlightGroups)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RangeQueries, ShortPath, kShortPath)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RangeQueriesScanBaseline, ShortPath, kShortPath)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
